Within a session, one answer is passed along as three loose parts: the message, whether the connection stays open, and whether a failed write gets logged. The last travels through a `bool&` out-parameter, and each place that produces an answer must repeat the same bookkeeping and keep the parts in step. The two refusal paths also spell out the same sequence separately. An answer should travel as one value that the session owns until its write ends, without idle connections holding on to old bodies. Clients must see the same answers, connection handling and log lines as today.

The code that gets an answer out of a session works, but it is harder to follow than its job requires. `ToWire` returns a shared pointer to the message and reports through `bool& logged` whether the error handler made it. `Handle` forwards that reference, and `Write` then takes the message, a `keep` flag and an `error_answer` flag as three separate arguments. These belong together, because they all describe the same answer.

The cost shows wherever an answer is produced. `Refuse`, the inline branch of `Dispatch`, the worker lambda and the full-queue branch each declare `bool logged = false`, pass it by reference and then hand it to `Write` beside the keep-alive flag. The same fact even changes its name on the way: it is `from_error_handler` in `Response`, `logged` in the middle and `error_answer` in `Write` and `OnWrite`.

The keep-alive flag has a similar weakness. `ToWire` puts `framing.keep_alive` into the message, and the caller then passes the same value to `Write` a second time. `Refuse` writes `false` once inside its `Framing` and once more as an argument. Nothing forces the two to agree. If a later change touched only one of them, the client would be told one thing while the session did another.

I want `Answer` to be a small struct with the message, `keep_alive` and `from_error_handler`. `ToWire` is the right place to fill it, since it already has both the `Framing` and the `Response` in hand. `Handle` then simply returns what `ToWire` returns, and `Write` takes a single argument. Both flags are set exactly once, next to the message they describe.

The next question is ownership. Today the message sits behind a `shared_ptr` because the completion handler of `http::async_write` must keep it alive. I could leave the shared pointer and point it at the new struct, which would be the smaller step. However, the answer is never really shared, since it goes from its maker to the session and stays there until the write ends. A `std::optional<Answer>` member says that directly, and the handler already keeps the session alive through `self`.

A single slot is enough only if a session never has two answers under way. Each run of `Dispatch` ends in exactly one of three ways: it writes inline, it queues one task that writes, or it writes the 503. The next `Read` on a kept-alive connection starts from `OnWrite`, after the previous write has completed. So `answer_` is not replaced while `http::async_write` is still using it.

Making the answer a member brings one trap. At present the message disappears together with the completion handler. A member would survive for as long as the connection sits idle, so a client that fetched a listing of 1,000,000 bytes would keep that body in memory until its next request or the close. `OnWrite` therefore copies the two flags out and resets `answer_` before it does anything else, including starting the next read.

The worker path needs a little care with threads. `Handle` runs on a worker, and a member of the session must not be touched from there. The answer is therefore moved into a closure posted to the stream's executor, and only `Write`, on the I/O thread, stores it in `answer_`. I give this hand-off its own function, `PostWrite`, so the lambda given to `server_.Post` becomes one statement. That lambda stays copyable, which matters because `Server::Impl::Post` takes a `std::function`, while the posted closure is simply moved along.

The two refusals can share code as well. `Refuse` and the full-queue branch both call `server_.router().Refuse` with a `NewHTTPError`, convert the result with `ToWire` and write it. A helper, `Refusal`, returns the finished `Answer` for a given status and text. The callers keep what really differs between them: `Refuse` supplies version 11 without keep-alive, while the full queue uses the framing of the request itself, so that connection can continue.

Take a HTTP/1.1 GET on a kept-alive connection whose answer comes from the error handler with status 500. Under the present lines, `ToWire` sets `logged` to true through the reference and `Write` receives the message, true and true. Under the new ones, `ToWire` returns an `Answer` whose `keep_alive` and `from_error_handler` are both true. If the write fails, `OnWrite` logs "writing an error answer failed" with the same `ec.message()` and closes, exactly as it does now.

A HEAD request that meets a full queue is a useful second case. Its framing has `head` set, so in both versions the message gets the content length of the 503 body but leaves the body itself empty. Afterwards the connection stays open if the client asked for that and the server is not stopping. The status rules in `ToWire` for 204, 304 and the 1xx range also stay as they are, and so does the clean-up of header values.

Shutdown behaviour has to survive the move too. `Write` checks `server_.stopping()` when it starts and, if the server is stopping, turns keep-alive off in the message. `OnWrite` asks again when the write has finished, because a stop can begin in between. I keep both checks at the same moments, so `answer_->keep_alive` records only what the request asked for and is combined with the second check in `OnWrite`.

If the session closes while a write is pending, the completion arrives with an error and `answer_` is still set, so reading the flags in `OnWrite` is safe. If `closed_` is already true when a worker's answer arrives, `Write` returns before storing it, and the value is destroyed with the parameter. Neither situation can leave a stale answer that a later request would send.

Since nothing is meant to change for clients, tests should pin down the behaviour around the new ownership. Two requests on one connection with different bodies should each get their own answer, once through an inline route and once through a worker. A HEAD request should return a content length without a body, and a full queue should give a 503 on a connection that remains usable. An oversized body should still get its 413 followed by the end of the connection.

@@ -135,9 +135,8 @@
       target = std::string(parser_->get().target());
     }
     Request req(std::move(method), std::move(target), {}, "", remote_);
-    server_.router().Refuse(req, NewHTTPError(status, text));
-    bool logged = false;
-    Write(ToWire(req, Framing{11, false, req.Method() == "HEAD"}, logged), false, logged);
+    const Framing framing{11, false, req.Method() == "HEAD"};
+    Write(Refusal(req, framing, status, text));
   }
 
   // What the answer needs from the request after its parts moved into the Request.
@@ -146,7 +145,13 @@
     bool keep_alive;
     bool head;
   };
-  using Answer = std::shared_ptr<http::response<http::string_body>>;
+  // One answer on its way out: the message for the wire and what OnWrite needs to know about
+  // it. The session owns it from Write until the write has ended.
+  struct Answer {
+    http::response<http::string_body> message;
+    bool keep_alive;          // as the request asked; a stopping server closes all the same
+    bool from_error_handler;  // a failed write of it is logged
+  };
 
   // Requests whose chain never waits are answered here on the I/O thread; the rest go to the
   // workers, whose hand-offs cost more than such a request itself.
@@ -159,29 +164,32 @@
     auto req = std::make_shared<Request>(std::string(msg.method_string()), std::string(msg.target()),
                                          std::move(headers), std::move(msg.body()), remote_);
     Resolved route = server_.router().Resolve(*req);
-    if (route.Inline()) {
-      bool logged = false;
-      Answer res = Handle(*req, std::move(route), framing, logged);
-      return Write(std::move(res), framing.keep_alive, logged);
-    }
+    if (route.Inline()) return Write(Handle(*req, std::move(route), framing));
     bool cpu_heavy = route.CpuHeavy();
     bool queued = server_.Post(cpu_heavy, [self = shared_from_this(), req, route = std::move(route), framing]() mutable {
-      bool logged = false;
-      Answer res = self->Handle(*req, std::move(route), framing, logged);
-      net::post(self->stream_.get_executor(), [self, res = std::move(res), keep = framing.keep_alive, logged] {
-        self->Write(res, keep, logged);
-      });
+      self->PostWrite(self->Handle(*req, std::move(route), framing));
     });
     if (queued) return;
     // A full queue answers at once: waiting longer would only make every request late.
-    server_.router().Refuse(*req, NewHTTPError(503, "Service Unavailable"));
-    bool logged = false;
-    Write(ToWire(*req, framing, logged), framing.keep_alive, logged);
-  }
-
-  // On a worker thread, or on the I/O thread for an inline route. logged: the answer came from
-  // the error handler, so a failed write of it is logged.
-  Answer Handle(Request& req, Resolved route, const Framing& framing, bool& logged) {
+    Write(Refusal(*req, framing, 503, "Service Unavailable"));
+  }
+
+  // From a worker thread: hands the answer back to the session's I/O thread, which alone
+  // touches answer_.
+  void PostWrite(Answer answer) {
+    net::post(stream_.get_executor(), [self = shared_from_this(), answer = std::move(answer)]() mutable {
+      self->Write(std::move(answer));
+    });
+  }
+
+  // The answer to a request that the server turns away without running its chain.
+  Answer Refusal(Request& req, const Framing& framing, int status, const char* text) {
+    server_.router().Refuse(req, NewHTTPError(status, text));
+    return ToWire(req, framing);
+  }
+
+  // On a worker thread, or on the I/O thread for an inline route.
+  Answer Handle(Request& req, Resolved route, const Framing& framing) {
     try {
       server_.router().Serve(req, std::move(route));
     } catch (const std::exception& e) {
@@ -189,37 +197,42 @@
       req.Answer() = Response{};
       HandleError(req, web::MakeError(e.what()));
     }
-    return ToWire(req, framing, logged);
-  }
-
-  static Answer ToWire(Request& req, const Framing& framing, bool& logged) {
+    return ToWire(req, framing);
+  }
+
+  // Moves the header values and the body out of the request's answer.
+  static Answer ToWire(Request& req, const Framing& framing) {
     Response& answer = req.Answer();
-    auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(answer.status),
-                                                                  framing.version);
-    for (auto& [name, value] : answer.headers) res->insert(name, HeaderSafe(std::move(value)));
+    http::response<http::string_body> message(static_cast<http::status>(answer.status), framing.version);
+    for (auto& [name, value] : answer.headers) message.insert(name, HeaderSafe(std::move(value)));
     if (answer.status == 204 || answer.status == 304 || (answer.status >= 100 && answer.status < 200)) {
-      res->erase(http::field::content_length);
+      message.erase(http::field::content_length);
     } else {
-      res->content_length(answer.body.size());
-      if (!framing.head) res->body() = std::move(answer.body);
-    }
-    res->keep_alive(framing.keep_alive);
-    logged = answer.from_error_handler;
-    return res;
-  }
-
-  void Write(std::shared_ptr<http::response<http::string_body>> res, bool keep, bool error_answer) {
-    if (closed_) return;
-    if (server_.stopping()) res->keep_alive(false);
-    http::async_write(stream_, *res, [self = shared_from_this(), res, keep, error_answer](beast::error_code ec, std::size_t) {
-      self->OnWrite(ec, keep && !self->server_.stopping(), error_answer);
-    });
-  }
-
-  void OnWrite(beast::error_code ec, bool keep, bool error_answer) {
+      message.content_length(answer.body.size());
+      if (!framing.head) message.body() = std::move(answer.body);
+    }
+    message.keep_alive(framing.keep_alive);
+    return Answer{std::move(message), framing.keep_alive, answer.from_error_handler};
+  }
+
+  void Write(Answer answer) {
+    if (closed_) return;
+    answer_.emplace(std::move(answer));
+    if (server_.stopping()) answer_->message.keep_alive(false);
+    http::async_write(stream_, answer_->message,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnWrite(ec); });
+  }
+
+  void OnWrite(beast::error_code ec) {
+    const bool keep = answer_->keep_alive && !server_.stopping();
+    const bool from_error_handler = answer_->from_error_handler;
+    // Dropped before the next read: an idle connection must not hold on to its last body.
+    answer_.reset();
     busy_ = false;
     if (ec) {
-      if (error_answer) server_.router().Logger().Error(fmt::format("writing an error answer failed: {}", ec.message()));
+      if (from_error_handler) {
+        server_.router().Logger().Error(fmt::format("writing an error answer failed: {}", ec.message()));
+      }
       return Close();
     }
     if (keep) {
@@ -248,6 +261,7 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  std::optional<Answer> answer_;  // set while its write is under way
   std::string remote_;
   std::array<char, 4096> scratch_{};
   uint64_t id_ = 0;
